The library command test repeats the same substring search, npos comparison and streamed output for almost every check. The check on the error text in the step loop does not print that text on failure. When a step fails, the report often does not say clearly which command ran, and the output check does not name the step. In the final listing, the expected items for x and y are spelled out by hand, and y is matched only up to its name. State the text checks once, let failed steps show their full command, and check both items completely.

The text checks in this test share one shape: call find on r.out or r.err, compare the result with std::string::npos, then stream the searched text so that a failure can be read. The condition is a double negative for the common case, because EXPECT_NE against npos means that the text is there and EXPECT_EQ against npos means that it is not. A reader has to translate that at each check, and the trailing r.out has to be remembered each time.

It has already been forgotten once. In the step loop, the check that r.err holds "lw52ctl: " streams nothing. If a refused request prints some other message, the report only shows two equal npos values and not what the program wrote. That follows directly from repeating the pattern by hand, so I prefer to put the search and its message in one place over adding the missing r.err to that single line.

I therefore want a small predicate, Contains, that returns testing::AssertionResult. A plain bool would tidy the condition, but each check would still have to stream the text itself. With AssertionResult the message travels with the result. The message has to be filled in for success as well as failure, because EXPECT_FALSE fails exactly when the predicate succeeds, and GoogleTest keeps the message when it negates the result. The checks for "\"exists\":false" and "z.wav" need that. A gmock matcher such as HasSubstr would also read well, but the test includes only gtest, and whether gmock is linked here would have to be checked, so I stay with what is already used.

The second weakness is how a failed step is named. The exit code check streams s.args[1], a space, s.args.back() and then r.err with no separator. For the step {"library", "frobnicate"}, the index 1 and the last element are the same string, so the label is "frobnicate frobnicate" with the error text glued to its end. For an argument list that begins with "--json", s.args[1] is "library", so the subcommand does not appear unless it is also the last argument. The other two checks in the loop do not name the step at all.

Joining the arguments into one string and passing it to SCOPED_TRACE covers all three checks together. For the same step the trace then reads "lw52ctl library frobnicate", and the exit code check only needs to stream r.err. The trace lives for one turn of the loop, so a later step does not carry the text of an earlier one. I join with single spaces and no quoting. An argument with spaces in it is therefore not marked off from its neighbours, which is acceptable for a label that is only read by a person.

The third point is the long literal in the final listing. It writes the JSON of an item for x in full and starts the same text again for y, but stops after the name. A listing that gave y the path fx + "/wrong.dteff" would pass today, as long as the name were right. Building both items from one lambda removes the repeated escapes. It also makes the y check complete: the expected text becomes {"exists":true,"name":"y","path":"…/fx/y.dteff"} with the real folder in front.

That is slightly stricter than before, so it has to hold for the program as it stands. Both files are effects in the same imported folder, and the existing check already fixes the key order and the path form for x. The same form should apply to y. The text after y's closing brace stays unchecked, so the end of the items array is no more constrained than it is now.

No other check changes what it accepts. The step loop passes s.out to Contains, and an empty part is still found at position 0 of any text, so the comment about steps with an empty out remains true. The expected exit codes are untouched, and the check on r.err still applies only when the expected code is 1. The two ASSERT_EQ calls on the listing exit codes stay as they are, since stopping early there is right when there is no listing to inspect.

As this is itself a test, what matters is that a failure is still detected and is easier to read. If the renamed list were missing from the last listing, the present report gives two equal npos values before the output. The new one says that it did not find "name":"舞台" and then prints the text it searched. The only helper the whole file needs is Contains, and the item lambda sits next to its single use because it depends on fx.

@@ -8,6 +8,15 @@
 #include "ChildProcess.h"
 
 namespace {
+
+// Whether part stands somewhere in text. The message is set for both results, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found " << part << " in:\n" << text;
+    }
+    return testing::AssertionFailure() << "did not find " << part << " in:\n" << text;
+}
 
 TEST(LibraryCliTest, ChangesGoToTheUsersCopyOfTheShippedLibrary) {
     TempDir home;
@@ -23,10 +32,10 @@
     // reported missing, and its effects under an Effect folder.
     RunResult r = ctl({"--json", "library", "list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("bin/EffectList.xml\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"name\":\"默认列表\""), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\"exists\":false"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/Effect/warm-hall.dteff\""), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "bin/EffectList.xml\""));
+    EXPECT_TRUE(Contains(r.out, "\"name\":\"默认列表\""));
+    EXPECT_FALSE(Contains(r.out, "\"exists\":false"));
+    EXPECT_TRUE(Contains(r.out, "/Effect/warm-hall.dteff\""));
 
     const std::string fx = home.Path() + "/fx";
     std::filesystem::create_directories(fx);
@@ -53,13 +62,18 @@
         {{"library", "frobnicate"}, 2, ""},
     };
     for (const auto& s : steps) {
+        // Every failed check of a step names the whole command.
+        std::string command = "lw52ctl";
+        for (const auto& arg : s.args) command += " " + arg;
+        SCOPED_TRACE(command);
+
         r = ctl(s.args);
-        EXPECT_EQ(r.exitCode, s.exitCode) << s.args[1] << " " << s.args.back() << r.err;
+        EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
         // An empty out is found in any output, so only the steps that give text actually check
         // stdout.
-        EXPECT_NE(r.out.find(s.out), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, s.out));
         if (s.exitCode == 1) {
-            EXPECT_NE(r.err.find("lw52ctl: "), std::string::npos);
+            EXPECT_TRUE(Contains(r.err, "lw52ctl: "));
         }
     }
 
@@ -67,13 +81,16 @@
     // its effects are found on disk, and z.wav is left out.
     r = ctl({"--json", "library", "list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"file\":\"" + userFile + "\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"collapsed\":0,\"items\":[{\"exists\":true,\"name\":\"x\",\"path\":\"" +
-                         fx + "/x.dteff\"},{\"exists\":true,\"name\":\"y\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"name\":\"舞台\""), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("z.wav"), std::string::npos) << r.out;
+    // The listed item of an effect imported from fx.
+    const auto item = [&](const std::string& name) {
+        return "{\"exists\":true,\"name\":\"" + name + "\",\"path\":\"" + fx + "/" + name +
+               ".dteff\"}";
+    };
+    EXPECT_TRUE(Contains(r.out, "\"file\":\"" + userFile + "\""));
+    EXPECT_TRUE(
+        Contains(r.out, "{\"collapsed\":0,\"items\":[" + item("x") + "," + item("y")));
+    EXPECT_TRUE(Contains(r.out, "\"name\":\"舞台\""));
+    EXPECT_FALSE(Contains(r.out, "z.wav"));
 }
 
 }  // namespace
